Pressing a function key on the expression keypad while part of the expression is selected throws the selected text away: with "x+1" selected, "sin" leaves just "sin". Applying a function to something already typed therefore means retyping it. I would like a Shift-click on any of the nine function keys, or on "(", to keep the selection and put it in brackets, giving "sin(x+1)" or "(x+1)". With nothing selected, a Shift-click should insert the name with its opening bracket. This should also work after the box has lost the focus. Ordinary clicks and the key hints must stay as they are.

Each key in `createKeypad` is connected to a lambda that captures the key's `text` and passes it to `InsertIntoExpression`. That function calls `edit->insert(text)`, and `QLineEdit::insert` replaces the selection if there is one. For a digit or an operator this is what a user expects. For a function key it is the least useful result, because the selected text is very often the intended argument.

Take an expression box that holds "x+1", all of it selected. Clicking "sin" today calls `edit->insert` with "sin", so the box holds only "sin" and the argument is gone. The user then has to enter "(", "x", "+", "1" and ")" again. The same happens with "sqrt", whose comment says that it inserts the four letters with no bracket.

I do not want to change what a plain click does. The present behaviour is deliberate, since the comments describe both the replacement of the selection and the missing bracket, and existing users and tests probably rely on it. A modifier makes the new behaviour opt-in. Shift is a natural choice for the second meaning of a key, and a click without it passes exactly the same string to `InsertIntoExpression` as before.

Next I need to know which keys take part. `Face` looks tempting, but it describes colour and font, not meaning: "sqrt", "ln" and "exp" carry `Face::Operator`, just like "^". Testing for `Face::Function` would miss those three, and giving them another face would change their colour. The table should therefore say it directly.

I add a last member to `KeyRow`, `opening`, which holds the text that goes before the selection, such as "sin(" or "sqrt(". Its default is `nullptr`, so rows that do not take part need no change and remain valid aggregate initialisers. A plain flag would also do, but then the code would have to treat "(" as a special case, because its opening is "(" and not "((". With the string in the table, the bracket key is just another row.

Nine function rows and the "(" row get an `opening`. The ")" key gets none, and neither do digits, operators, variables or constants. Holding Shift on any of those keys makes no difference, because the lambda falls back to the plain insertion whenever `opening` is empty. `QString::fromUtf8` turns a null pointer into an empty string, so the default needs no separate branch when the button is built.

The awkward part is the focus. Qt drops a line edit's selection when the edit loses the focus, so `InsertIntoExpression` first puts back the selection or caret that the window has kept. If the click handler simply read `selectedText()` while another control had the focus, it would get an empty string, and the following insertion would then restore the selection and overwrite it. The handler has to restore the selection before reading it.

For that reason I move the restoring step into a free function, `PutBackSelection`, which both the handler and `InsertIntoExpression` call. It has to be a free function taking the saved values as parameters, because a new member function would need a declaration in the window's header. The condition stays exactly the same: the edit has no focus, the saved caret is at least 0, and the saved text equals the current text. On a Shift-click it runs twice, which is harmless, because the second call sets the same selection or caret from the same saved values.

The alternative is to work out the selected text in the handler with `mid` on the saved text. That would duplicate the condition for when the saved selection is valid, and the two copies could drift apart. If they ever disagreed, the handler would wrap one piece of text and the insertion would replace another. Using one function for both prevents that.

The bracketed text goes in through a single call to `InsertIntoExpression`. Inserting the opening at the start of the selection and the ")" at its end would need two insertions and some caret arithmetic, and the text handlers would see an expression with an unclosed bracket in between. One string over the restored selection avoids both. It also means that whatever `InsertIntoExpression` does after the insertion applies to this string as to any other.

With nothing selected I insert only the opening, for example "sin(". The alternative is "sin()" with the caret between the brackets. That suits keyboard typing, but someone working with the mouse alone would then have to click past the closing bracket, since the keypad has no key that moves the caret. With "sin(" the user can go on with "x" and ")" in the order in which the expression reads. For the "(" key this gives the same result as a plain click.

Here are the same inputs with the new behaviour. With "x+1" fully selected, a Shift-click on "sin" builds "sin(" plus "x+1" plus ")", so the box holds "sin(x+1)" with the caret at 8, after the bracket. If only the "x" in "2*x" is selected, a Shift-click on "sqrt" gives "2*sqrt(x)". I leave the result unselected, because otherwise a following "+" would replace what has just been built. A selection that already has brackets, such as "(x)", becomes "sin((x))". That is redundant but correct, and deciding whether the outer brackets really match is not worth the extra code.

The modifier state comes from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries no modifiers. Only the Shift flag is tested, so Ctrl+Shift behaves like Shift. I leave the tooltips alone: a new phrase in them would be a new translatable string, and its translations probably live outside this code. The comment at the top describes the Shift-click instead.

A test should pin down the wrapped result for a function key that has `Face::Function` and for one that has `Face::Operator`, such as "sin" and "ln", as well as for "(". It should do this once with the focus in the box and once after the focus has moved to another control, since the second case depends on the restoring order. It should also check that a Shift-click with no selection inserts "sin(", that a Shift-click on "7" still replaces the selection with "7", and that a plain click on "sin" over a selection still leaves "sin".

@@ -1,7 +1,9 @@
 // The expression keypad: 33 flat buttons built from one table, each inserting its text into
-// the expression box at its caret or over its selection, whatever control has the focus.
+// the expression box at its caret or over its selection, whatever control has the focus. With
+// Shift held, a function key or "(" puts the selection in brackets instead of replacing it.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -22,6 +24,9 @@
     const char* text;
     const char* hint;
     Face face;
+    // What a click with Shift held puts before the selected text, a ")" going after it. The keys
+    // without one (nullptr) insert their text with or without Shift.
+    const char* opening = nullptr;
 };
 
 // Font size 21 except the variables (16) and "x" (13, the window's sans face).
@@ -48,30 +53,33 @@
     {"btnStepen", 136, 64, 33, "^", QT_TRANSLATE_NOOP("Keypad", "Возведение в степень"),
      Face::Operator},
     {"btnKoren", 168, 64, 33, "sqrt", QT_TRANSLATE_NOOP("Keypad", "Функция извлечения корня"),
-     Face::Operator},
+     Face::Operator, "sqrt("},
     {"btn0", 8, 88, 49, "0", "", Face::Digit},
     {"btnTchk", 56, 88, 25, ".", "", Face::Digit},
     {"btnC", 80, 88, 41, "c", QT_TRANSLATE_NOOP("Keypad", "Константа"), Face::Variable},
     {"btnLn", 136, 88, 33, "ln", QT_TRANSLATE_NOOP("Keypad", "Натуральный логарифм"),
-     Face::Operator},
-    {"btnExp", 168, 88, 33, "exp", QT_TRANSLATE_NOOP("Keypad", "Экспонента"), Face::Operator},
+     Face::Operator, "ln("},
+    {"btnExp", 168, 88, 33, "exp", QT_TRANSLATE_NOOP("Keypad", "Экспонента"), Face::Operator,
+     "exp("},
     {"btnSin", 8, 120, 57, "sin", QT_TRANSLATE_NOOP("Keypad", "Синус угла в радианах"),
-     Face::Function},
+     Face::Function, "sin("},
     {"btnCos", 64, 120, 57, "cos", QT_TRANSLATE_NOOP("Keypad", "Косинус угла в радианах"),
-     Face::Function},
+     Face::Function, "cos("},
     {"SpeedButton3", 136, 120, 33, "(", QT_TRANSLATE_NOOP("Keypad", "Открыть скобку"),
-     Face::Bracket},
+     Face::Bracket, "("},
     {"SpeedButton4", 168, 120, 33, ")", QT_TRANSLATE_NOOP("Keypad", "Закрыть скобку"),
      Face::Bracket},
     {"btnTg", 8, 144, 57, "tg", QT_TRANSLATE_NOOP("Keypad", "Тангенс угла в радианах"),
-     Face::Function},
+     Face::Function, "tg("},
     {"btnCtg", 64, 144, 57, "ctg", QT_TRANSLATE_NOOP("Keypad", "Котангенс угла в радианах"),
-     Face::Function},
+     Face::Function, "ctg("},
     {"SpeedButton1", 136, 144, 65, "p", QT_TRANSLATE_NOOP("Keypad", "Число пи (3.1415...)"),
      Face::Constant},
-    {"btnAbs", 8, 168, 57, "abs", QT_TRANSLATE_NOOP("Keypad", "Модуль числа"), Face::Function},
+    {"btnAbs", 8, 168, 57, "abs", QT_TRANSLATE_NOOP("Keypad", "Модуль числа"), Face::Function,
+     "abs("},
     {"btnFact", 64, 168, 57, "fact",
-     QT_TRANSLATE_NOOP("Keypad", "Факториал (только для натуральных чисел)"), Face::Function},
+     QT_TRANSLATE_NOOP("Keypad", "Факториал (только для натуральных чисел)"), Face::Function,
+     "fact("},
     {"SpeedButton2", 136, 168, 65, "e", QT_TRANSLATE_NOOP("Keypad", "Число e (2.71828...)"),
      Face::Constant},
 };
@@ -105,6 +113,27 @@
     return ui::BoldFont(ui::SerifFont(size), size);
 }
 
+// Qt drops a line edit's selection when it loses the focus; the box's selection and caret were
+// kept then and are put back here, unless the box has the focus or its text has changed since.
+// Doing it twice in a row is the same as doing it once.
+void PutBackSelection(QLineEdit& edit, const QString& savedText, int savedCursor,
+                      int savedSelectionStart, int savedSelectionLength) {
+    if (edit.hasFocus() || savedCursor < 0 || savedText != edit.text()) return;
+    if (savedSelectionLength > 0) {
+        edit.setSelection(savedSelectionStart, savedSelectionLength);
+    } else {
+        edit.setCursorPosition(savedCursor);
+    }
+}
+
+// What a click with Shift held inserts: "sin(" and the selected "x+1" give "sin(x+1)". With
+// nothing selected it is the opening alone, for the argument and ")" to follow: the keypad has
+// no key that would move the caret past a bracket already closed.
+QString Bracketed(const QString& opening, const QString& selected) {
+    if (selected.isEmpty()) return opening;
+    return opening + selected + QLatin1Char(')');
+}
+
 }  // namespace
 
 void GeneralForm::createKeypad(QWidget* parent) {
@@ -117,23 +146,27 @@
         button->setText(text);
         button->setFont(FaceFont(key.face));
         ui::SetButtonTextColour(button, FaceColour(key.face));
-        // `text` is captured by value, so each button inserts its own string. For example, "sqrt"
-        // inserts the four letters with no bracket.
-        connect(button, &QToolButton::clicked, this, [this, text] { InsertIntoExpression(text); });
+        const QString opening = QString::fromUtf8(key.opening);
+        // `text` and `opening` are captured by value, so each button inserts its own strings. For
+        // example, "sqrt" inserts the four letters with no bracket, and "sqrt(" with Shift held.
+        connect(button, &QToolButton::clicked, this, [this, text, opening] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || opening.isEmpty()) {
+                InsertIntoExpression(text);
+                return;
+            }
+            // The selection has to be back before it is read; the insertion then replaces it.
+            QLineEdit* edit = txtFunctionText->lineEdit();
+            PutBackSelection(*edit, savedText_, savedCursor_, savedSelectionStart_,
+                             savedSelectionLength_);
+            InsertIntoExpression(Bracketed(opening, edit->selectedText()));
+        });
     }
 }
 
 void GeneralForm::InsertIntoExpression(const QString& text) {
     QLineEdit* edit = txtFunctionText->lineEdit();
-    // Qt drops a line edit's selection when it loses the focus; the box's selection and caret
-    // were kept then and are put back before inserting.
-    if (!edit->hasFocus() && savedCursor_ >= 0 && savedText_ == edit->text()) {
-        if (savedSelectionLength_ > 0) {
-            edit->setSelection(savedSelectionStart_, savedSelectionLength_);
-        } else {
-            edit->setCursorPosition(savedCursor_);
-        }
-    }
+    PutBackSelection(*edit, savedText_, savedCursor_, savedSelectionStart_, savedSelectionLength_);
     // QLineEdit::insert replaces the selection if there is one, otherwise inserts at the caret.
     edit->insert(text);
     // Example: with "x+" and the caret at 2, pressing "sin" gives "x+sin" and saves caret 5 with
